While an export writes its files, the progress window shows "Adjusting Repository" the whole time and ignores the user. With many processes it looks frozen, and someone who picked the wrong target has to wait for the end.

Show the name of the process whose file is being copied, and let the user cancel until the organisation file is begun. A cancelled export should remove the files and the folder it made and show no error box. The command should then return 9999, as it does for a cancelled preparation. Callers of WriteExportedOrganization must see no difference.

The export command opens a second progress window for its writing phase, and that window is static. The command sets the hint to "Cannot Cancel Now", shows kAdjustingRepository once and calls WriteExportedOrganization. That function receives no window handle, so it cannot show which process it has reached. The comment in the command says so itself: the phase neither pumps messages nor reads the cancel flag, unlike the preparation pass.

The writing phase is a loop of whole-file copies followed by the copy and trimming of the organisation file. Its duration grows with the number of listed processes and the size of their files. Nothing is dispatched while it runs, so the window does not even repaint. The user can neither follow the work nor stop it.

Stopping safely is mostly solved already. The present code records each file in `made`, and its `undo` lambda deletes those files and removes the folder. A cancel needs the same clean-up. What it must not have is the ending, because the lambda always finishes with ReportFailedExport, and an error box is wrong for something the user asked for. So the clean-up has to be separated from the report.

WriteExportedOrganization is declared in a header and its tests call it with three arguments, so its signature and results stay as they are. I put the work into an internal function, WriteExport, which also takes the progress window, and let the public function call it with a null handle. An extra parameter on the public function would need a header change that no existing caller benefits from.

The null handle needs care. CancelFlag is shared by all progress windows and goes back to 0 only when one opens. A direct caller of WriteExportedOrganization may therefore find a 1 left over from an earlier cancel. If the writing phase read the flag regardless, such a call would suddenly be cancelled. The new check, IsWritingCancelled, returns false without a window and neither pumps nor reads the flag. The same rule covers the command when its window cannot be made, since there is then nothing to click.

With a window, each round of the copy loop shows the process name, pumps the waiting messages and tests the flag, and only then copies. That order lets the new name be painted before the copy blocks the thread. It also means a click made during one copy is seen before the next one starts. A single copy is not interrupted, because CopyFileReporting copies a whole file and has no way to stop halfway.

The last chance to cancel is just before the organisation file is copied. From there on I want no interruption: the copied file still holds the full process list until KeepListedProcessRecords or EmptyProcessTableOfFile has run. The hint "Cannot Cancel Now" moves to this point, where it becomes true, and so does the text "Adjusting Repository". A click during this step is not dispatched by the phase, so the export completes.

The names have to come from somewhere. PlanProcessFileCopy yields pairs of paths, and showing paths would look different from the preparation pass, which probably shows process names in the same window. I gather the target, the copies, their names and the refused lines in a small ExportPlan. The name is read with ReadProcessName when the process is planned. Resizing `names` to the number of copies adds a name exactly when a copy was added, so a refused file name cannot shift the two vectors against each other.

Take a list {5, 8, 5} exported from the command, with the user cancelling while the file of process 5 is copied. Today the click has no effect: both files and the organisation file are written, and the command returns 1. With the new code the list becomes {5, 8, 0} as before and the file of 5 is copied. The check ahead of process 8 then finds the flag set. The file of 5 is deleted, the folder is removed, no box appears and the command returns 9999.

Now take the same list passed directly to WriteExportedOrganization while CancelFlag still holds 1. Today the flag is not read and the result is 0 when every copy succeeds. The new code gives the same answer, because the null handle keeps the flag out of the decision. A failed copy still ends in the clean-up, then the error box, then 1.

For the command's return value I use kCancelledExport, because it already returns that value when the preparation is cancelled and whoever calls it has to cope with it now. A reported failure still returns 1, as today. Distinguishing failure from success would be a separate change in behaviour, and it is not needed here.

The clean-up after a cancel covers what the writing phase made, and no more. Placeholders and rewritten elements were saved during the preparation and stay, just as they do when the user dismisses the target dialog. Since the target folder is removed, the same target name can be chosen again straight away.

Pumping messages has one consequence I would still check. Commands for the main window could be dispatched while the copies run, unless the progress window keeps its owner disabled. The preparation pass already pumps with the same owner and under the same table locks, so the exposure is probably no different in kind. The list and the plan are local to the running export, so a dispatched message cannot change them.

A test should set CancelFlag to 1, call WriteExportedOrganization directly and expect 0 with a complete folder; that pins the null-handle rule. A test through the command should cancel during the copies and expect 9999, no target folder and no error box. A third should run the command without a click and expect 1 with all files in place. The existing failure cases, such as a folder that is already there, should keep returning 1.

@@ -2,6 +2,7 @@
 // of sub-processes follow; every process it opens is closed again before the next one, and one that
 // was already open stays open and unsaved. The target folder is new: an export never writes into a
 // folder that existed, and the organisation file is written there only after every process file.
+// The user can cancel until that last step begins; the files and the folder made are then removed.
 #include "app/repository/process_export.h"
 
 #include "app/base/file_texts.h"
@@ -71,6 +72,69 @@
     const std::string text = kExportFailed + NativePathText(target) + ".";
     ShowErrorBox(0, text.c_str(), 0, MB_OK | MB_ICONSTOP);
     return 1;
+}
+
+// What one export writes, decided before its folder is made. `names` runs parallel to `copies`.
+struct ExportPlan {
+    std::string target;
+    std::vector<FileCopyPaths> copies;
+    std::vector<std::string> names;
+    std::vector<std::string> refused;
+};
+
+// Adds the file of one listed process to the plan, with the process name that the progress window
+// shows while the file is copied. An id of 0 or without a record adds nothing.
+void PlanListedProcess(int32_t id, ExportPlan& plan) {
+    std::array<uint8_t, kProcessRecordSize> record{};
+    if (id == 0 || ReadProcessRecord(id, record.data()) != 0) return;
+    PlanProcessFileCopy(record.data(), plan.target, plan.copies, plan.refused);
+    char name[300] = {};
+    ReadProcessName(id, name);
+    // A refused file name adds no copy, and then no name is added either.
+    plan.names.resize(plan.copies.size(), name);
+}
+
+// Lets a click in the progress window be handled and tells whether the user cancelled. Without a
+// window nobody can cancel, and the flag may be left from an earlier window, so it is not read.
+bool IsWritingCancelled(HWND progress) {
+    if (!progress) return false;
+    PumpPendingMessages();
+    return CancelFlag() != 0;
+}
+
+// Files go first because RemoveDirectoryA removes only an empty folder.
+void TakeBackExport(const std::string& target, const std::vector<std::string>& made) {
+    for (const std::string& path : made) DeleteFileA(path.c_str());
+    RemoveDirectoryA(target.c_str());
+}
+
+// Copies the planned process files and adds each to `made`. 0, 1 when a copy failed, or
+// kCancelledExport. The name is shown before the messages are pumped, so it is painted before the
+// copy keeps the thread busy.
+int32_t CopyPlannedFiles(HWND progress, const ExportPlan& plan, std::vector<std::string>& made) {
+    for (size_t i = 0; i < plan.copies.size(); ++i) {
+        const auto& [from, to] = plan.copies[i];
+        ShowProgressText(progress, plan.names[i].c_str());
+        if (IsWritingCancelled(progress)) return kCancelledExport;
+        if (CopyFileReporting(from, to) != 0) return 1;
+        made.push_back(to);
+    }
+    return 0;
+}
+
+// The last step: the organisation file and its process list. It can be cancelled only before it
+// begins, because the copied file names every process until its list is rewritten.
+int32_t WriteListedOrganisationFile(HWND progress, const std::string& target, const std::string& fileName,
+                                    const std::vector<int32_t>& list, std::vector<std::string>& made) {
+    ShowProgressText(progress, kAdjustingRepository);
+    if (IsWritingCancelled(progress)) return kCancelledExport;
+    if (progress) SetDlgItemTextA(progress, progress_control::Hint, kCannotCancel);
+    const std::string copy = JoinFolder(target, fileName);
+    if (CopyCurrentOrganizationFile(target, fileName) != 0) return 1;
+    // Recorded before its process list is rewritten, so a failure in that step deletes the copied
+    // organisation file too.
+    made.push_back(copy);
+    return (list.empty() ? EmptyProcessTableOfFile(copy) : KeepListedProcessRecords(copy, list)) ? 0 : 1;
 }
 
 }  // namespace
@@ -191,7 +255,12 @@
     return 0;
 }
 
-int32_t WriteExportedOrganization(std::vector<int32_t>& list, const std::string& folder, const std::string& fileName) {
+namespace {
+
+// The writing phase. `progress` may be null: nothing is shown then, and the phase cannot be
+// cancelled. 0, 1 after a reported failure, or kCancelledExport, which is not reported.
+int32_t WriteExport(HWND progress, std::vector<int32_t>& list, const std::string& folder,
+                    const std::string& fileName) {
     // For "north.abc" the stem is "north", so the file ends up as north\north.abc under the chosen
     // folder. A name without a dot is its own stem.
     const std::string stem = fileName.substr(0, fileName.find_last_of('.'));
@@ -200,43 +269,36 @@
         return ReportFailedExport(JoinFolder(folder, stem));
 
     // Every file to copy, decided before the folder is made: a refused name leaves nothing behind.
-    std::vector<FileCopyPaths> copies;
-    std::vector<std::string> refused;
+    ExportPlan plan;
+    plan.target = target;
     for (size_t i = 0; i < list.size(); ++i) {
         // Only the first occurrence is copied: {5, 8, 5} becomes {5, 8, 0}.
         if (IsListed(list, i, list[i])) {
             list[i] = 0;
             continue;
         }
-        std::array<uint8_t, kProcessRecordSize> record{};
-        if (list[i] == 0 || ReadProcessRecord(list[i], record.data()) != 0) continue;
-        PlanProcessFileCopy(record.data(), target, copies, refused);
-    }
-    if (!refused.empty()) {
-        ShowRefusedNames(kExportNamesRefused, refused);
+        PlanListedProcess(list[i], plan);
+    }
+    if (!plan.refused.empty()) {
+        ShowRefusedNames(kExportNamesRefused, plan.refused);
         return 1;
     }
     if (!CreateDirectoryA(target.c_str(), nullptr)) return ReportFailedExport(target);
 
-    // A failure takes back every file of the export and the folder with them.
+    // A failure or a cancel takes back every file of the export and the folder with them; only a
+    // failure is reported.
     std::vector<std::string> made;
-    // Files go first because RemoveDirectoryA removes only an empty folder.
-    auto undo = [&] {
-        for (const std::string& path : made) DeleteFileA(path.c_str());
-        RemoveDirectoryA(target.c_str());
-        return ReportFailedExport(target);
-    };
-    for (const auto& [from, to] : copies) {
-        if (CopyFileReporting(from, to) != 0) return undo();
-        made.push_back(to);
-    }
-    const std::string copy = JoinFolder(target, fileName);
-    if (CopyCurrentOrganizationFile(target, fileName) != 0) return undo();
-    // Recorded before its process list is rewritten, so a failure in that step deletes the copied
-    // organisation file too.
-    made.push_back(copy);
-    if (!(list.empty() ? EmptyProcessTableOfFile(copy) : KeepListedProcessRecords(copy, list))) return undo();
-    return 0;
+    int32_t result = CopyPlannedFiles(progress, plan, made);
+    if (result == 0) result = WriteListedOrganisationFile(progress, target, fileName, list, made);
+    if (result == 0) return 0;
+    TakeBackExport(target, made);
+    return result == kCancelledExport ? result : ReportFailedExport(target);
+}
+
+}  // namespace
+
+int32_t WriteExportedOrganization(std::vector<int32_t>& list, const std::string& folder, const std::string& fileName) {
+    return WriteExport(0, list, folder, fileName);
 }
 
 int32_t ExportProcessesCommand(HWND owner) {
@@ -264,16 +326,11 @@
     // when the user cancels here.
     if (AskTargetOrganization(owner, path) == 0) return 0;
     progress = OpenProgressWindow(owner, kWaitTemplate);
-    if (progress) {
-        // The writing phase neither pumps messages nor reads the cancel flag, unlike the
-        // preparation pass.
-        SetDlgItemTextA(progress, progress_control::Hint, kCannotCancel);
-        SetDlgItemTextA(progress, progress_control::Heading, heading.c_str());
-    }
-    ShowProgressText(progress, kAdjustingRepository);
+    if (progress) SetDlgItemTextA(progress, progress_control::Heading, heading.c_str());
     std::string folder, fileName;
     SplitExchangePath(path, folder, fileName);
-    WriteExportedOrganization(list, folder, fileName);
+    const int32_t written = WriteExport(progress, list, folder, fileName);
     CloseProgressWindow(progress);
-    return 1;
-}
+    // A cancel is answered as in the preparation pass; a failure has been reported already.
+    return written == kCancelledExport ? written : 1;
+}
